The protocol database tests say little about who is told of an installation. They never put two registrations on one GUID, and the driver-install hook is checked only by counting its calls. Several setup installations also discard their status, so a refused one shows up later as a puzzling mismatch.

Please cover how two registrations for one GUID behave, that adding to an existing handle and platform installations are announced, and that refused installations are not. Also check what the hook receives and when it runs, and make the setup installations report a refusal themselves.

The tests for registration keys rest on one event and one `KeyedProbe` at a time. `RegistrationKeysYieldEachNewInterfaceOnce` creates an event, installs `before`, registers for `kGuidA`, and then checks which interfaces the key yields. That pins down a single registration, but a simulator that kept one shared position per GUID would satisfy it as well. A driver and a platform component can both wait for the same protocol, so this difference matters.

The second weakness is in the setup. The installation of `before` is wrapped in `ASSERT_EQ`, yet those of `p1`, `p2`, `p3` and `other` drop the returned status, and so do those of `gone` and `stays` in the uninstall test. Suppose the installation of `p2` were refused. Today `h` would stay null, nothing would complain, and the blocked run would probably contain only `&p3`. The test would then fail against `ElementsAre(&p2, &p3)`, which points at the delivery of notifications although the installation was at fault.

The third gap is the driver-install hook. `DriverInstallHookSeesTableInstallsOnly` increments the global `gDriverInstalls` and compares it with 0 and then 1. The handle and the interface pointer that the hook receives are unnamed parameters, so a hook called with the wrong handle would still pass. The firmware header also promises that the hook runs once the installation has succeeded and its notifications ran, and a bare counter cannot show that order.

I start with the setup, because the new cases need the same steps. A small function `InstallNew` installs an interface on a new handle through the boot-services table, expects `EFI_SUCCESS` and returns the handle. With it, the refused `p2` from above produces a failure that shows the actual status at the moment of the call, before any run is examined. It also removes the repeated `h = nullptr`, which is easy to forget, and forgetting it would turn the next installation of `kGuidA` into a duplicate on the same handle.

The second function, `RegisterProbe`, creates the event and registers it for the GUID that the probe already holds. I want its checks to stay fatal, as they are now. `DrainRegistration` loops for as long as `LocateProtocol` succeeds, and without a registration key the search would return the same interface again and again. So the function returns void, uses `ASSERT_EQ` and `ASSERT_NE`, and hands the event back through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function.

A fixture derived from `FirmwareTest` would be the obvious alternative for sharing this setup. I prefer free functions in the anonymous namespace. They need nothing from the fixture except `bs` and the firmware pointer in the probe, and the existing tests keep their suite name. A new suite name could also clash with a fixture of another test file in the same binary, which would still have to be checked.

Using `RegisterProbe` in the first test moves the creation of the event behind the installation of `before`. This does not weaken the case, because what decides is the moment of `RegisterProtocolNotify`, and that still follows the installation. The check that `probe.runs` is empty after the registration stays where it is. For `before` I keep a fatal check by asserting that the returned handle is not null.

For several registrations I use three probes. `early` registers for `kGuidA` before `p1` arrives, `late` registers for the same GUID after it, and `foreign` registers for `kGuidB`. After `p2` is installed, `early` must have two runs, `{&p1}` and `{&p2}`, while `late` must have one run, `{&p2}`. With a position shared between the keys, whichever probe drained first would take `p2`, and the other would record an empty list. The run contents therefore expose exactly that mistake.

The same test then closes the event of `early` and installs `p3`. The existing test already shows that a closed event makes its key stale, but with only one registration it cannot show that another one survives. Here `early` must remain at two runs, while `late` gains a second run with `&p3`. `foreign` must have no run at all, since nothing of its GUID was installed. I do not check which of the two events is notified first, because neither the tests nor the interface comments give me a reason to rely on that order.

A further case covers the ways in which an interface can arrive. The probe listens for `kGuidA`, and a handle is first created with `kGuidB`, which must not cause a run. Adding `kGuidA` to that handle must give one run with `&added`, although no new handle appears. `fw.InstallProtocol` is documented to signal the registered events as well, so a platform installation must give the second run. Removing `kGuidA` from the first handle afterwards must leave the number of runs at two, because a removal is not an arrival.

For refused installations I want both kinds of refusal. Installing `kGuidA` again on the same handle is a refusal by the argument checks and gives `EFI_INVALID_PARAMETER`. `FailService` provides the other kind: the next `InstallProtocolInterface` returns `EFI_OUT_OF_RESOURCES` without doing anything. After both calls, the probe must still have one run, the hook one call, and the database one handle. A search with the key must return `EFI_NOT_FOUND`, which rules out an interface that is queued silently without a signal.

That case ends with a successful installation of `second`. Without it, the test could pass if the injected fault had simply switched off all later announcements. The fault applies to one call only, so the probe must reach two runs, the last one containing `&second`, and the hook must reach two calls.

The hook test becomes more precise with a small record, `HookCall`, holding the handle, the interface and the number of runs the probe had at that moment. `onDriverInstall` is a `std::function`, so the lambda can capture a local vector, and the global counter with its reset is no longer needed. For the platform installation of `a`, the old check saw a count of 0. The new one sees an empty vector and also one run of the probe. For `b`, the old check saw 1, whereas the new one sees one record with handle `h`, interface `&b` and two runs already finished.

Everything here relies on behaviour that the existing checks or the interface comments state, so the expectations should hold for the firmware as it is. The captured locals end before the fixture destroys the firmware, just as the probes do today. That is safe as long as the destructor neither installs protocols nor signals events, which is probably true because the existing tests depend on the latter already. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // The simulated firmware's protocol database: handles, registration keys,
-// uninstallation and the searches.
+// uninstallation, the searches, and who is told of an installation.
 #include <vector>
 
 #include "tests/sim/uefi/firmware_fixture.h"
@@ -90,36 +90,47 @@
   probe->runs.push_back(seen);
 }
 
+// Installs the interface on a new handle through the boot-services table and returns the handle.
+// The status is checked here, so that a refused setup step is reported as such and not as a
+// missing notification later on.
+EFI_HANDLE InstallNew(EFI_BOOT_SERVICES *bs, const EFI_GUID &guid, void *interface) {
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(bs->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface),
+            EFI_SUCCESS);
+  return handle;
+}
+
+// Creates an event that drains the probe and registers it for the probe's GUID. The checks are
+// fatal, because draining with a null key would not end; call this in ASSERT_NO_FATAL_FAILURE.
+void RegisterProbe(KeyedProbe &probe, EFI_EVENT *event) {
+  EFI_BOOT_SERVICES *bs = probe.fw->BootServices();
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &DrainRegistration, &probe, event),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(probe.guid, *event, &probe.key), EFI_SUCCESS);
+  ASSERT_NE(probe.key, nullptr);
+}
+
 TEST_F(FirmwareTest, RegistrationKeysYieldEachNewInterfaceOnce) {
   KeyedProbe probe{&fw, &kGuidA, nullptr, {}};
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &DrainRegistration, &probe, &event),
-            EFI_SUCCESS);
   // The values do not matter; the tests compare the addresses of these variables.
   uint64_t before = 0, p1 = 1, p2 = 2, p3 = 3, other = 4;
-  EFI_HANDLE h = nullptr;
   // Installed ahead of the registration, so the key must never yield this one.
-  ASSERT_EQ(bs->InstallProtocolInterface(&h, &kGuidA, EFI_NATIVE_INTERFACE, &before), EFI_SUCCESS);
-  ASSERT_EQ(bs->RegisterProtocolNotify(&kGuidA, event, &probe.key), EFI_SUCCESS);
-  ASSERT_NE(probe.key, nullptr);
+  ASSERT_NE(InstallNew(bs, kGuidA, &before), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(probe, &event));
   EXPECT_TRUE(probe.runs.empty());  // registering does not signal
 
-  // Resetting the handle asks for a new one; reusing it would be refused, because kGuidA is
-  // already installed there.
-  h = nullptr;
-  bs->InstallProtocolInterface(&h, &kGuidA, EFI_NATIVE_INTERFACE, &p1);
+  // Every interface gets a handle of its own; a second kGuidA on one handle would be refused.
+  InstallNew(bs, kGuidA, &p1);
   ASSERT_EQ(probe.runs.size(), 1u);
   EXPECT_THAT(probe.runs[0], ElementsAre(&p1));  // not the one installed before
 
   // Two installations while the TPL blocks the notification: one run sees both.
   bs->RaiseTPL(TPL_NOTIFY);
-  h = nullptr;
-  bs->InstallProtocolInterface(&h, &kGuidA, EFI_NATIVE_INTERFACE, &p2);
-  h = nullptr;
-  bs->InstallProtocolInterface(&h, &kGuidA, EFI_NATIVE_INTERFACE, &p3);
-  h = nullptr;
+  InstallNew(bs, kGuidA, &p2);
+  InstallNew(bs, kGuidA, &p3);
   // A different GUID arrives in the same blocked period and must not appear in the run for kGuidA.
-  bs->InstallProtocolInterface(&h, &kGuidB, EFI_NATIVE_INTERFACE, &other);
+  InstallNew(bs, kGuidB, &other);
   // Lowering the level below TPL_CALLBACK lets the pending notification run before RestoreTPL
   // returns, so the result can be checked at once.
   bs->RestoreTPL(TPL_APPLICATION);
@@ -141,16 +152,13 @@
 TEST_F(FirmwareTest, UninstallRemovesInterfaceHandleAndPendingNotification) {
   KeyedProbe probe{&fw, &kGuidA, nullptr, {}};
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &DrainRegistration, &probe, &event),
-            EFI_SUCCESS);
-  ASSERT_EQ(bs->RegisterProtocolNotify(&kGuidA, event, &probe.key), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(probe, &event));
   uint64_t gone = 1, stays = 2;
-  EFI_HANDLE h1 = nullptr, h2 = nullptr;
   // Holding notifications back keeps both installations pending, so one of them can be removed
   // before the callback gets to see it.
   bs->RaiseTPL(TPL_NOTIFY);
-  bs->InstallProtocolInterface(&h1, &kGuidA, EFI_NATIVE_INTERFACE, &gone);
-  bs->InstallProtocolInterface(&h2, &kGuidA, EFI_NATIVE_INTERFACE, &stays);
+  const EFI_HANDLE h1 = InstallNew(bs, kGuidA, &gone);
+  const EFI_HANDLE h2 = InstallNew(bs, kGuidA, &stays);
   EXPECT_EQ(bs->UninstallProtocolInterface(h1, &kGuidA, &stays), EFI_NOT_FOUND);  // wrong interface
   // The interface pointer has to match what was installed. This also takes the last protocol off
   // h1 and must drop its entry from the pending registration, or the callback would receive an
@@ -164,6 +172,57 @@
   // h1 still holds the old value, but the handle behind it no longer exists, so it is treated like
   // any unknown handle.
   EXPECT_EQ(bs->HandleProtocol(h1, &kGuidA, &interface), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FirmwareTest, RegistrationsForOneGuidAreIndependent) {
+  KeyedProbe early{&fw, &kGuidA, nullptr, {}};
+  KeyedProbe late{&fw, &kGuidA, nullptr, {}};
+  KeyedProbe foreign{&fw, &kGuidB, nullptr, {}};
+  EFI_EVENT earlyEvent = nullptr, lateEvent = nullptr, foreignEvent = nullptr;
+  uint64_t p1 = 1, p2 = 2, p3 = 3;
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(early, &earlyEvent));
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(foreign, &foreignEvent));
+  InstallNew(bs, kGuidA, &p1);
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(late, &lateEvent));
+  EXPECT_NE(early.key, late.key);
+
+  // Both keys yield p2: draining one must not use up the interface for the other. Only the
+  // registration that was there in time has seen p1.
+  InstallNew(bs, kGuidA, &p2);
+  ASSERT_EQ(early.runs.size(), 2u);
+  EXPECT_THAT(early.runs[0], ElementsAre(&p1));
+  EXPECT_THAT(early.runs[1], ElementsAre(&p2));
+  ASSERT_EQ(late.runs.size(), 1u);
+  EXPECT_THAT(late.runs[0], ElementsAre(&p2));
+
+  // Closing one event withdraws its own registration and leaves the other at work.
+  ASSERT_EQ(bs->CloseEvent(earlyEvent), EFI_SUCCESS);
+  InstallNew(bs, kGuidA, &p3);
+  EXPECT_EQ(early.runs.size(), 2u);
+  ASSERT_EQ(late.runs.size(), 2u);
+  EXPECT_THAT(late.runs[1], ElementsAre(&p3));
+  EXPECT_TRUE(foreign.runs.empty());  // nothing of its GUID was installed
+}
+
+TEST_F(FirmwareTest, NotificationsCoverExtendedHandlesAndPlatformInstalls) {
+  KeyedProbe probe{&fw, &kGuidA, nullptr, {}};
+  EFI_EVENT event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(probe, &event));
+  uint64_t base = 1, added = 2, platform = 3;
+  EFI_HANDLE handle = InstallNew(bs, kGuidB, &base);
+  EXPECT_TRUE(probe.runs.empty());
+  // The handle is old, but the interface on it is new, and that is what counts.
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kGuidA, EFI_NATIVE_INTERFACE, &added),
+            EFI_SUCCESS);
+  ASSERT_EQ(probe.runs.size(), 1u);
+  EXPECT_THAT(probe.runs[0], ElementsAre(&added));
+  // The platform's own installations are announced like those of a driver.
+  fw.InstallProtocol(nullptr, kGuidA, &platform);
+  ASSERT_EQ(probe.runs.size(), 2u);
+  EXPECT_THAT(probe.runs[1], ElementsAre(&platform));
+  // A removal is no arrival.
+  fw.UninstallProtocol(handle, kGuidA);
+  EXPECT_EQ(probe.runs.size(), 2u);
 }
 
 TEST_F(FirmwareTest, LocateHandleReportsTheSizeItNeeds) {
@@ -230,23 +289,67 @@
   EXPECT_TRUE(fw.LiveBlocks().empty());
 }
 
-// The hook's lambda captures nothing, so the count lives outside the test; the test resets it
-// first so that repeated runs in one process start from zero.
-int gDriverInstalls = 0;
+// One call of the driver-install hook: what it was given, and how many notification runs the probe
+// had recorded by then.
+struct HookCall {
+  EFI_HANDLE handle;
+  void *interface;
+  size_t runsBefore;
+};
 
 TEST_F(FirmwareTest, DriverInstallHookSeesTableInstallsOnly) {
-  gDriverInstalls = 0;
-  fw.onDriverInstall = [](EFI_HANDLE, const EFI_GUID &guid, void *) {
-    if (GuidEqual(guid, kGuidB)) ++gDriverInstalls;
+  KeyedProbe probe{&fw, &kGuidB, nullptr, {}};
+  EFI_EVENT event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(probe, &event));
+  std::vector<HookCall> calls;
+  fw.onDriverInstall = [&](EFI_HANDLE handle, const EFI_GUID &guid, void *interface) {
+    if (GuidEqual(guid, kGuidB)) calls.push_back({handle, interface, probe.runs.size()});
   };
   uint64_t a = 1, b = 2;
   // Installing through the firmware object stands for the platform's own protocols and must not
   // reach the hook; the call through the boot-services table below must.
   fw.InstallProtocol(nullptr, kGuidB, &a);
-  EXPECT_EQ(gDriverInstalls, 0);
-  EFI_HANDLE h = nullptr;
-  bs->InstallProtocolInterface(&h, &kGuidB, EFI_NATIVE_INTERFACE, &b);
-  EXPECT_EQ(gDriverInstalls, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(probe.runs.size(), 1u);  // the registration hears of it all the same
+  const EFI_HANDLE h = InstallNew(bs, kGuidB, &b);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, h);
+  EXPECT_EQ(calls[0].interface, &b);
+  // The run for b was already over, so the hook comes after the notifications.
+  EXPECT_EQ(calls[0].runsBefore, 2u);
+}
+
+TEST_F(FirmwareTest, RefusedInstallationsAreNotAnnounced) {
+  KeyedProbe probe{&fw, &kGuidA, nullptr, {}};
+  EFI_EVENT event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RegisterProbe(probe, &event));
+  int hookCalls = 0;
+  fw.onDriverInstall = [&hookCalls](EFI_HANDLE, const EFI_GUID &, void *) { ++hookCalls; };
+  uint64_t first = 1, second = 2;
+  EFI_HANDLE handle = InstallNew(bs, kGuidA, &first);
+  ASSERT_EQ(probe.runs.size(), 1u);
+  ASSERT_EQ(hookCalls, 1);
+
+  // One call is refused for its arguments, the other by an injected fault.
+  EXPECT_EQ(bs->InstallProtocolInterface(&handle, &kGuidA, EFI_NATIVE_INTERFACE, &second),
+            EFI_INVALID_PARAMETER);
+  fw.FailService("InstallProtocolInterface", EFI_OUT_OF_RESOURCES);
+  EFI_HANDLE fresh = nullptr;
+  EXPECT_EQ(bs->InstallProtocolInterface(&fresh, &kGuidA, EFI_NATIVE_INTERFACE, &second),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_THAT(fw.Handles(), ElementsAre(handle));
+  EXPECT_EQ(probe.runs.size(), 1u);
+  EXPECT_EQ(hookCalls, 1);
+  // Nor may an interface wait behind the key without a signal.
+  void *interface = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, probe.key, &interface), EFI_NOT_FOUND);
+
+  // The fault covered one call; the next installation is announced to both again.
+  InstallNew(bs, kGuidA, &second);
+  ASSERT_EQ(probe.runs.size(), 2u);
+  EXPECT_THAT(probe.runs[1], ElementsAre(&second));
+  EXPECT_EQ(hookCalls, 2);
 }
 
 }  // namespace
